When a mouse session played on the design-view widget leaves a different form than the same session played headless, the failure shows only two lines of text. They say which objects differ, but not at which press, move or release the widget went astray, so the session has to be replayed by hand. A session that differs should leave screenshots beside the build, showing the form before the first step and after each step. Taking them must not disturb the run being compared, and a test should show that a box drag photographed this way still draws the same box.

EverySessionLeavesTheFormItLeavesHeadless plays each session on a headless view and then on the widget, and compares the two outcomes as text through Describe. That text is good at saying what differs at the end: kinds, bounds and the group count. It says nothing about how the widget got there, although these sessions are sequences of presses, moves and releases, and the mistake may lie in any one of them.

Take the table's Box session, which presses at (100, 100), moves to (250, 200) and (400, 300), and releases at (400, 300). Suppose the widget lost the press. Describe would then give "group 0:" for the widget, against a string with one shape at 100,100,400,300 for the headless view. Under the present lines those two strings are all a maintainer gets. With the new lines the same failure also leaves design-view-session-Box-00.png to design-view-session-Box-04.png, and the picture after the first move already shows whether a band ever appeared.

The simplest approach would be to take the screenshots during the compared run and save them only on a mismatch. I decide against that. A screenshot has to call guitest::Settle first, because otherwise the picture may lag behind the event, whereas the present Play sends the steps one after another and settles once at the end. Settling between steps would change the timing of what is being tested, and it could hide exactly the kind of fault that depends on events arriving close together.

So the compared run stays as it is, and a session that differs is played once more on a fresh ShownForm with a screenshot after each step. The failure message includes the form that this second run leaves. If the replay agrees with the headless view while the first run did not, the fault probably depends on timing, and that is worth knowing before anyone studies the pictures.

The replay needs a clean start. A session that goes wrong may end with the mouse still captured, which is why the test checks mouseCaptured. I therefore put the first ShownForm in a scope of its own, so that its widget and view are gone before the replay begins. Its outcome is kept as a string outside that scope, and both existing checks stay inside it, with the same conditions as today.

In ShownForm the choice becomes a second parameter of Play for a whole session, with Screenshots::None as its default. A caller that passes only a session gets the same sequence as before: setup, tool, steps, one Settle, release of the keys, and the outcome. The overload for a single step keeps its signature, so the rubber-band test goes on calling it unchanged.

With Screenshots::EveryStep there is also a picture numbered 0, taken before the first step. AddSetup puts its objects straight into the document, and nothing in Play asks the widget to repaint for them. For that reason I call update on the widget before this first screenshot, as the constructor does after PrepareView. Without it, a session that starts with a box could have a first picture of an empty page, which would mislead the reader of the series.

The file names come from one small function, StepFile, because the code that writes the pictures and the test that reads them back must agree. The number is padded to two digits so that the files sort in playing order. The session names in the table are plain identifiers, so they can go into a file name as they stand.

The rubber-band test already has a lambda that settles, grabs the widget and saves the result. I move those three actions into ShownForm::Screenshot and let the lambda call it. The lambda still expects the save to succeed and still returns Picture(), so its three named files and the pixel checks on the returned images are unaffected. Keeping two copies of the settle-and-grab sequence would invite them to drift apart.

On a green run the replay branch never executes, so a fault in it would surface only when somebody needs it. That calls for a test of its own. It plays one box drag twice on the widget, without and with screenshots, and expects the same description from both. This pins down that photographing the session leaves its form alone, at least for a plain drag. The rubber-band test already settles between the steps of such a drag, so I expect this to hold.

The same test reads the five files back and expects each of them to load. It then compares only pairs that must differ: the start and the first move, because a band has appeared; the first and the second move, because the band has followed the pointer; and the start and the release, because the box is drawn. I make no claim about the picture after the press alone, since a press need not draw anything yet. The test asks OpenSeam after the plain run and before the photographed one, and skips in the same way as the rubber-band test, because these comparisons rest on the same behaviour of the view.

The session in the new test is called PicturedBox rather than Box, so its files cannot overwrite those of a failing table session. On a green run the only additional files are the five from this test, and the table's sessions write none. The cost on a failure is one more playing of that session plus a settle for each picture, which is acceptable there. The comments at the top of the file and above the table test describe the playing and the screenshots, so I extend both to mention the replay.

@@ -1,7 +1,9 @@
 // The table of mouse sessions played with QTest mouse events on the Qt
 // host's design-view widget: each leaves the form the same session leaves
 // when the view gets its messages headless. A drag shows its rubber band
-// on the widget mid-way; the screenshots are written beside the build.
+// on the widget mid-way; the screenshots are written beside the build. A
+// session that leaves another form is played again with a screenshot after
+// every step.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     CDravikDoc doc;
     CDravikView view;
 };
+
+// Whether playing a session leaves screenshots beside the build.
+enum class Screenshots { None, EveryStep };
+
+// The screenshot after a session's step, counted from 1; number 0 shows the form before the first.
+QString StepFile(const Session& session, int number)
+{
+    return QString::fromLatin1("design-view-session-%1-%2.png")
+        .arg(QString::fromLatin1(session.name))
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // A form shown in the design-view widget, zoomed so that a pixel is a dot.
 class ShownForm {
@@ -104,14 +117,32 @@
         }
     }
 
+    // Saves the settled widget beside the build; false when the file cannot be written.
+    bool Screenshot(const QString& name)
+    {
+        guitest::Settle();
+        return widget_->grab().save(guitest::BuildFile(name));
+    }
+
     // Plays a whole session: the setup's objects first, then the tool, then the steps in order.
-    // The form is read after the events have settled.
-    mouse_sessions::Outcome Play(const Session& session)
+    // The form is read after the events have settled. Screenshots settle them after every step too.
+    mouse_sessions::Outcome Play(const Session& session, Screenshots screenshots = Screenshots::None)
     {
         mouse_sessions::AddSetup(form_.doc, session.setup);
         mouse_sessions::ArmSessionTool(form_.view, session.tool);
-        for (const mouse_sessions::Step& step : session.steps)
+        int number = 0;
+        if (screenshots == Screenshots::EveryStep) {
+            // The setup went into the document behind the widget's back.
+            widget_->update();
+            EXPECT_TRUE(Screenshot(StepFile(session, number)));
+        }
+        for (const mouse_sessions::Step& step : session.steps) {
             Play(step);
+            ++number;
+            if (screenshots == Screenshots::EveryStep) {
+                EXPECT_TRUE(Screenshot(StepFile(session, number)));
+            }
+        }
         guitest::Settle();
         // Lets go of any key the session held, so that the next one starts with none down.
         mouse_sessions::HoldKeys(0);
@@ -149,7 +180,8 @@
 };
 
 // Plays each session twice on fresh forms, once by messages to a view without a widget and once by
-// events on the widget, and compares the two outcomes.
+// events on the widget, and compares the two outcomes. Where they differ, the session is played on
+// a widget once more, with screenshots.
 TEST_F(DesignViewSessions, EverySessionLeavesTheFormItLeavesHeadless)
 {
     for (const Session& session : mouse_sessions::Table()) {
@@ -161,14 +193,24 @@
         mouse_sessions::PrepareView(headless.doc, headless.view, dc.GetDeviceCaps(LOGPIXELSX));
         // A window that shows the whole page: presses hit only what is visible.
         headless.view.MoveWindow(CRect(0, 0, 2000, 2000));
-        const mouse_sessions::Outcome expected = mouse_sessions::PlayHeadless(headless.doc, headless.view, session);
-
-        ShownForm shown(host_);
-        const mouse_sessions::Outcome outcome = shown.Play(session);
         // The outcomes are compared as text, so a failure shows what differs.
-        EXPECT_EQ(mouse_sessions::Describe(outcome), mouse_sessions::Describe(expected));
-        // Every session must end with the mouse let go.
-        EXPECT_FALSE(shown.View().mouseTracking.mouseCaptured);
+        const std::string expected =
+            mouse_sessions::Describe(mouse_sessions::PlayHeadless(headless.doc, headless.view, session));
+        std::string outcome;
+        {
+            ShownForm shown(host_);
+            outcome = mouse_sessions::Describe(shown.Play(session));
+            EXPECT_EQ(outcome, expected);
+            // Every session must end with the mouse let go.
+            EXPECT_FALSE(shown.View().mouseTracking.mouseCaptured);
+        }
+        if (outcome == expected)
+            continue;
+        // The screenshots settle the events between the steps, so they get a run of their own, on
+        // a fresh form and after the first widget is gone.
+        const mouse_sessions::Outcome again = ShownForm(host_).Play(session, Screenshots::EveryStep);
+        ADD_FAILURE() << "played again with screenshots from " << StepFile(session, 0).toStdString()
+                      << " on, it leaves " << mouse_sessions::Describe(again);
     }
 }
 
@@ -187,8 +229,7 @@
         return now.pixelColor(p) != page.pixelColor(p);
     };
     const auto screenshot = [&](const char* name) {
-        guitest::Settle();
-        EXPECT_TRUE(shown.Widget().grab().save(guitest::BuildFile(QString::fromLatin1(name))));
+        EXPECT_TRUE(shown.Screenshot(QString::fromLatin1(name)));
         return shown.Widget().Picture();
     };
 
@@ -223,6 +264,31 @@
     // painted.
     EXPECT_TRUE(changed(drawn, 250, 300)) << "the box is drawn where its band was";
     EXPECT_FALSE(changed(drawn, 250, 200));
+}
+
+// The screenshots a differing session leaves: they show its steps and do not change its form.
+TEST_F(DesignViewSessions, ScreenshotsOfEveryStepShowTheSessionAndLeaveItsFormAlone)
+{
+    using mouse_sessions::Move;
+    static const Session box{"PicturedBox", mouse_sessions::Setup::Empty, KindBox,
+                             {mouse_sessions::Press(100, 100), Move(250, 200), Move(400, 300),
+                              mouse_sessions::Release(400, 300)},
+                             {}};
+    const std::string plain = mouse_sessions::Describe(ShownForm(host_).Play(box));
+
+    ShownForm shown(host_);
+    if (const char* seam = mouse_sessions::OpenSeam(shown.Doc(), shown.View(), box))
+        GTEST_SKIP() << "the box follows the pointer once the view has " << seam;
+    EXPECT_EQ(mouse_sessions::Describe(shown.Play(box, Screenshots::EveryStep)), plain);
+
+    std::vector<QImage> pictures;
+    for (int number = 0; number <= 4; ++number) {
+        pictures.push_back(QImage(guitest::BuildFile(StepFile(box, number))));
+        ASSERT_FALSE(pictures.back().isNull()) << "step " << number;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[2]) << "the first move shows a band";
+    EXPECT_FALSE(pictures[2] == pictures[3]) << "the second move takes it further";
+    EXPECT_FALSE(pictures[0] == pictures[4]) << "the release leaves the box";
 }
 
 // Draws a band straight onto the shown picture through the view's client context, and checks that
